A failed encoding can leave part of itself with the caller. When encodeBERInto or encodePERInto fails, the vector can still hold the octets written up to the failure. When BER or value notation is appended to a vector and memory runs out during the final copy, part of the message stays behind the earlier content. A value-notation print whose stream has failed can still be reported as success with truncated text. We want such failures to leave none of the failed value's octets: the two Into calls give an empty vector, appending keeps the earlier content exactly, and a failed stream returns false.

The promise that matters in this code is that a caller never holds part of a message. The comment at the top says that octets reach the caller only once the whole value has encoded, with aligned PER into a vector as the one exception, which cuts back on failure. The code does not keep that promise everywhere, and the comment does not mention the places where it falls short.

The plainest case is encodePERInto. It stores the result of encodeValue in ok, then calls finish() whatever that result is, and returns ok. As finish() is what moves the encoder's octets into the vector, a failed value is deliberately delivered and then reported as false. If the value fails after 5 octets have been written, the caller gets false together with a vector that holds those 5 octets, which look like a short but ordinary message.

encodeBERInto has the same weakness in a quieter form. The encoder is built on the caller's vector and writes straight into it, and the function returns whatever accept() returns. Octets written before the failing field therefore stay. The declared contract calls the octets unspecified on failure, so nobody may rely on them, and that also leaves me free to choose something better than a fragment.

The third case is in encode() for the rules other than aligned PER. The value is first encoded into a ScratchOctets, which is right, but the octets then travel through std::copy and the back-insert iterator, one push_back at a time. Take a vector with 60 octets and a capacity of 64, and an encoding of 20 octets. Four octets fit, the fifth needs a larger block, and if that allocation throws, the caller is left with 64 octets, the last four of them the start of a message that never arrived.

The aligned PER branch of the same function already does the right thing. It remembers the size, catches any exception, resizes and rethrows, and resizes once more on a false result. So the idea is in the code already, but it is written out by hand in one function with two separate cut-back paths. Copying that try block into encodeBERInto and encodePERInto would give three versions to keep in step.

I prefer a small guard object in the unnamed namespace, next to AppendTarget. It takes the vector and the size to go back to, and its destructor cuts the vector back unless keep() has been called. A false result and an exception then take the same path, and a later early return is safe by default, because forgetting keep() loses a message visibly instead of leaking half of one. The destructor only ever shrinks the vector, and shrinking a vector of char does not allocate, so it is safe during unwinding.

The size is an explicit argument because the callers need different values. Appending has to go back to target.size(), so 10 earlier octets plus 5 of a failed value become 10 again. The Into functions replace the vector's content, since both encoders clear the buffer when they are constructed, so they go back to 0. If the guard simply captured the size on entry, a vector that arrived with 10 stale octets and received 15 new ones would be cut to 10 octets of the failed message, which is exactly the fault I want to remove.

Declaration order matters in the two Into functions. The guard comes before the encoder, so the encoder is destroyed first and the guard acts last. PEREncoder has a destructor of its own, and whatever that does to the buffer, the cut comes after it. In encodePERInto I also return before finish() when encodeValue fails, as there is no reason to deliver octets that are about to be dropped. An exception from encodeValue already bypasses finish() today, so leaving without it is not a new situation for the encoder.

An alternative would be to restore the vector's earlier content after a failed Into call, to match what encodeAVNInto does. That needs either a second vector or a swap on each call, and it gives up the capacity that the scratch vector exists to keep, all for the sake of content that a successful call would have replaced anyway. An empty vector is cheap and cannot be mistaken for a message.

For the copy in encode() I do not need the guard. A single range insert at the end of the target works out the room it needs before it places any octet, and for char a failed allocation leaves the vector as it was. In the example with 60 octets, the insert asks for room for 80, the allocation throws, and the vector still has its 60. On success the content is the same as today: the earlier octets followed by the new ones in order.

Value notation needs a different check. encodeAVNInto prints into a std::ostringstream and trusts the result of accept() alone. Standard stream insertions do not let an exception such as std::bad_alloc escape by default. They set badbit, and later insertions do nothing. Unless the printer tests the stream itself, which I would have to check, a print that breaks off halfway can come back as true, and stream.str() then supplies a truncated text as the full one. Testing stream.fail() after accept() closes that, because it covers both failbit and badbit. The assignment to text still happens only afterwards, so a failed print leaves text as it was.

Callers see little of this in normal running. The control server and the SNMP agent pass a back inserter over a vector and test the bool, and both the signature and the successful octets stay the same. Tests that call encodeInto or encodePERInto check the result before they use the octets. What changes is the vector after a false result from the BER and PER Into functions, the vector after an allocation failure in encode(), and the result of a print whose stream has failed. Exceptions still reach the caller, as they do now.

The comments have to follow. The one at the top can no longer speak of a single exception, since the Into functions write in place as well, so it should name the in-place cases and say that they are cut back. encodeInto should state what is left after false, because the rules differ: BER and PER empty the vector, while a failed print or a rule without a coder leaves it alone.

A test should give encodePERInto and encodeBERInto a value with valid fields followed by one that cannot be encoded, start from a vector that already holds some octets, and expect false and an empty vector. The same value through encode() with aligned PER should leave the earlier octets exactly as they were. For the successful path, appending BER to a non-empty vector should give the old octets followed by the same encoding that encodeBERInto produces. The allocation failures are harder to provoke, and would need a replaced operator new that fails on demand.

@@ -1,8 +1,10 @@
 /*
  * Turns the CoderEnv's encoding rule into a choice among the BER, aligned PER and value-notation
- * coders, and gives each encoding a per-thread scratch vector. Octets reach the caller only once
- * the whole value has encoded. The one exception is aligned PER into a vector, which appends in
- * place and cuts back on failure. Decoding picks its decoder by the same rule.
+ * coders, and gives each encoding a per-thread scratch vector. Octets reach an output iterator
+ * only once the whole value has encoded. Three encodings write to the caller's vector in place
+ * instead: aligned PER appended to a vector, and BER and aligned PER through the Into functions.
+ * Those are cut back on a failure or an exception, so nothing of a failed encoding stays.
+ * Decoding picks its decoder by the same rule.
  */
 #include "asn1/coder.hpp"
 
@@ -51,6 +53,34 @@
 namespace
 {
 
+// Takes a failed encoding out of the vector it was written to: unless keep() was called, the
+// vector is cut back to `size` octets at the end of the scope, after a false result and during an
+// exception alike. With size 10, 10 octets plus 5 written before a failure are cut back to 10.
+// Declared before the encoder, so that it acts after the encoder's destructor.
+class CutBackOnFailure
+{
+public:
+    CutBackOnFailure(std::vector<char>& octets, std::size_t size)
+        : octets_(octets), size_(size), keep_(false)
+    {
+    }
+    ~CutBackOnFailure()
+    {
+        // Only ever shrinks, so it cannot throw.
+        if (!keep_ && octets_.size() > size_)
+            octets_.resize(size_);
+    }
+    CutBackOnFailure(CutBackOnFailure const&) = delete;
+    CutBackOnFailure& operator=(CutBackOnFailure const&) = delete;
+    // The whole value has encoded: its octets stay.
+    void keep() { keep_ = true; }
+
+private:
+    std::vector<char>& octets_;
+    std::size_t size_;
+    bool keep_;
+};
+
 // The vector a back-insert iterator appends to (its protected member).
 struct AppendTarget : std::back_insert_iterator<std::vector<char>> {
     static std::vector<char>& of(std::back_insert_iterator<std::vector<char>> const& out)
@@ -65,30 +95,27 @@
 
 bool CoderEnv::encode(AbstractData const& value, std::back_insert_iterator<std::vector<char>> out)
 {
+    std::vector<char>& target = AppendTarget::of(out);
     if (encodingRule_ != per_Aligned) {
         ScratchOctets octets;
         if (!encodeInto(value, octets.get()))
             return false;
-        std::copy(octets.get().begin(), octets.get().end(), out);
+        // One insertion, not one per octet: the room is made before the first octet goes in, so
+        // running out of memory leaves the target as it was.
+        target.insert(target.end(), octets.get().begin(), octets.get().end());
         return true;
     }
     // Aligned PER appends straight into the iterator's vector; earlier content survives a failure
-    // or an exception by cutting back to the remembered size: 10 octets plus 5 written before a
-    // failure are cut back to 10.
-    std::vector<char>& target = AppendTarget::of(out);
-    const std::size_t before = target.size();
-    bool ok = false;
-    try {
-        ok = PEREncoder::append(value, target);
-    } catch (...) {
-        target.resize(before);
-        throw;
-    }
-    if (!ok)
-        target.resize(before); // nothing of a failed encoding stays
-    return ok;
+    // or an exception by cutting back to the size it has now.
+    CutBackOnFailure cut(target, target.size());
+    if (!PEREncoder::append(value, target))
+        return false;
+    cut.keep();
+    return true;
 }
 
+// After false, octets holds nothing of value: BER and aligned PER leave it empty, a failed print
+// or a rule without a coder leaves it as it was.
 bool CoderEnv::encodeInto(AbstractData const& value, std::vector<char>& octets)
 {
     switch (encodingRule_) {
@@ -105,16 +132,26 @@
 
 bool CoderEnv::encodeBERInto(AbstractData const& value, std::vector<char>& octets)
 {
+    // The encoder replaces what octets held, so a failure goes back to empty.
+    CutBackOnFailure cut(octets, 0);
     BEREncoder encoder(octets);
-    return value.accept(encoder);
+    if (!value.accept(encoder))
+        return false;
+    cut.keep();
+    return true;
 }
 
 bool CoderEnv::encodePERInto(AbstractData const& value, std::vector<char>& octets)
 {
+    // The encoder replaces what octets held, so a failure goes back to empty.
+    CutBackOnFailure cut(octets, 0);
     PEREncoder encoder(octets, true);
-    bool ok = encoder.encodeValue(value);
+    if (!encoder.encodeValue(value))
+        return false;
+    // Only a whole value is put into octets; finish() may still throw, so keep() comes after it.
     encoder.finish();
-    return ok;
+    cut.keep();
+    return true;
 }
 
 bool CoderEnv::encodeAVNInto(AbstractData const& value, std::vector<char>& text)
@@ -122,6 +159,10 @@
     std::ostringstream stream;
     AVNEncoder printer(stream);
     if (!value.accept(printer))
+        return false;
+    // An insertion that runs out of memory does not throw: it sets badbit, and what follows it is
+    // dropped. The text is then cut short, whatever the printer answered.
+    if (stream.fail())
         return false;
     // text is assigned only after a full print, so a failed print leaves it as it was.
     std::string printed = stream.str();
